When the selected serial device is unplugged, the COM port page says nothing. The selection disappears or moves to the one USB cable still present, so the user can tie a port to the wrong device. The page should say above the list which device is gone and which is selected now, until the user selects another entry, clicks Use, or that device path is present again. The Use and Forget buttons also go grey without a reason; while disabled, each should explain why in its tooltip. All new texts are needed in English and Chinese.

The page rebuilds its device list when m_state.refresh() reports a change. refreshDevices remembers the text of the selected entry, clears the list, adds the present devices and looks for the same text again. When findItems returns nothing, the code simply continues. No branch handles the case where the selected device has gone, so the page loses that fact at the only moment when it knows it.

What follows in showState makes the silence worse. When no row is current and the state suggests a cable for the checked port, showState selects that cable itself, with the list's signals blocked. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are the two USB cables, the port has no chosen device, and the user has selected /dev/ttyUSB0 in row 0. After /dev/ttyUSB0 is unplugged, /dev/ttyUSB1 is the only cable and becomes row 0. The Use button stays enabled and still sends index 0, which now means a different device. Today the caption keeps its usual text; with the change it reads "The selected device /dev/ttyUSB0 is gone; now selected: /dev/ttyUSB1".

I keep the automatic selection, because having a single cable ready to use is deliberate and other code may count on it. Refusing to select after a loss would change the result of useRequested for existing users. The fault is the missing message, so I add a message and leave the selection rules alone. If no entry is selected afterwards, the caption reads "The selected device /dev/ttyUSB0 is no longer present." instead.

The caption above the list is the right place for it. The suggestion label gets its whole text from suggestionText, and code outside the page can reach it through suggestionLabel(), so mixing another message into it could surprise a caller. The caption is one line only, and a stable name with its description can be very long. I therefore name devices by path, which each list item now carries under Qt::UserRole. The caption also has to be set after the automatic selection, otherwise it would report the selection as it was before that step.

Comparing by text alone would raise false alarms. A cable that has just been plugged in may first be listed by its path and gain its stable name a moment later, so its entry text changes although the device never left. I record a device as missing only when its text is not found and its path is absent from presentDevices(). The opposite case also works: a cable that keeps its stable name but moves from /dev/ttyUSB0 to /dev/ttyUSB1 between two refreshes has the same entry text, so it stays selected and no message appears.

The message has to survive later refreshes, because showState rewrites the caption every time it runs. A value passed once to showState would vanish at the next call. The class has no member for this and the header stays as it is, so I keep the path in a dynamic property on the list widget, which is ordinary Qt practice. One named constant holds the property name, so that the places which set and read it cannot drift apart.

The message also has to end. A row change by the user arrives through currentRowChanged and clears it before showState runs; the page's own selections happen under a QSignalBlocker, so they do not clear it. Clicking Use clears it too, since the user has then accepted the selection, and the caption follows at the next showState. Finally, a rebuild clears it when the missing path is present again. That also holds if another cable takes over the same path, because a message that the path is gone would then be false.

The disabled buttons have the same weakness on a smaller scale. Use is disabled when currentRow() is negative, and Forget when canForget(port) is false, but neither gives a reason. For Use there are two causes with different remedies: an empty list needs a device plugged in, while a filled list needs a selection. For COM2 without a choice, Forget gets the tooltip "COM2 has no chosen device to forget." An enabled button has an empty tooltip, so no stale reason remains.

All the new texts go through inLanguage with m_language. Because showState writes them, a language change probably updates them together with the other captions. The enabled conditions themselves stay as they are, as do the arguments of both request signals.

A test should select one of two USB cables, remove it, and check that the caption names both paths while the other cable is selected. It should then select an entry by hand in a list of several and expect the usual caption again. A device that only gains a stable name must raise no message. Two further checks belong to the tooltips: Use with an empty list against a filled list without a selection, and Forget before and after a port has a choice.

@@ -3,7 +3,8 @@
  * ComPortPageState. The constructor makes one radio button and device label per port, then the
  * device list, the suggestion label and two action buttons, and wires their signals.
  * refreshDevices asks the state to look again and rebuilds the list only when the state reports a
- * change, keeping the selected entry by its text. showState then rewrites every caption and
+ * change, keeping the selected entry by its text; when that device is gone, the list caption says
+ * so and a disabled button gives its reason as a tooltip. showState then rewrites every caption and
  * enabled flag from the state, for the checked port and the current language. While the page is
  * shown, the timer calls refreshDevices, and user actions leave the page only as the three
  * signals.
@@ -17,6 +18,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the device list that holds the path of a selected device that went away. It is
+// emptied when the user selects or uses a device, or when the path is present again.
+constexpr char MissingPathProperty[] = "missingDevicePath";
+
+bool isPathPresent(const QList<SerialDevice>& devices, const QString& path)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&path](const SerialDevice& device) { return device.path == path; });
+}
+
+// Names the devices by path, as the caption has room for one line only; `nowSelected` is empty
+// when no device is selected.
+QString missingDeviceText(const QString& missing, const QString& nowSelected, Language language)
+{
+    if (nowSelected.isEmpty())
+        return inLanguage(language, "The selected device %1 is no longer present.",
+                          "所选设备 %1 已不存在。").arg(missing);
+    return inLanguage(language, "The selected device %1 is gone; now selected: %2",
+                      "所选设备 %1 已不存在，当前选中：%2").arg(missing, nowSelected);
+}
+
+} // namespace
 
 ComPortPage::ComPortPage(ComPortPageState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -60,9 +88,15 @@
     m_forgetButton->setObjectName(QStringLiteral("forgetDeviceButton"));
     m_forgetButton->setGeometry(226, 404, 240, 28);
 
-    connect(m_deviceList, &QListWidget::currentRowChanged, this, [this] { showState(); });
-    connect(m_useButton, &QPushButton::clicked, this,
-            [this] { emit useRequested(checkedPort(), m_deviceList->currentRow()); });
+    // Selecting or using a device answers the message about a missing one.
+    connect(m_deviceList, &QListWidget::currentRowChanged, this, [this] {
+        m_deviceList->setProperty(MissingPathProperty, QString());
+        showState();
+    });
+    connect(m_useButton, &QPushButton::clicked, this, [this] {
+        m_deviceList->setProperty(MissingPathProperty, QString());
+        emit useRequested(checkedPort(), m_deviceList->currentRow());
+    });
     connect(m_forgetButton, &QPushButton::clicked, this,
             [this] { emit forgetRequested(checkedPort()); });
     // Plugging a cable in or out shows within the second while the page is up.
@@ -106,19 +140,29 @@
     // The list is rebuilt only when refresh() returns true, so an unchanged set of devices leaves
     // the user's selection untouched.
     if (m_state.refresh()) {
-        const QString selected =
-            m_deviceList->currentRow() >= 0 ? m_deviceList->currentItem()->text() : QString();
+        const QListWidgetItem* current = m_deviceList->currentItem();
+        const QString selected = current ? current->text() : QString();
+        const QString selectedPath = current ? current->data(Qt::UserRole).toString() : QString();
         // The blocker keeps clear and addItem from firing currentRowChanged into showState on a
         // half-built list; showState runs once at the end instead.
         const QSignalBlocker quiet(m_deviceList);
         m_deviceList->clear();
-        for (const SerialDevice& device : m_state.presentDevices())
-            m_deviceList->addItem(device.nameAndLabel());
+        const QList<SerialDevice>& present = m_state.presentDevices();
+        for (const SerialDevice& device : present) {
+            auto* item = new QListWidgetItem(device.nameAndLabel(), m_deviceList);
+            item->setData(Qt::UserRole, device.path);
+        }
         // The device selected before the rebuild is found again by its exact text and made
         // current.
         const QList<QListWidgetItem*> same = m_deviceList->findItems(selected, Qt::MatchExactly);
+        // A device whose text changed while its path stayed, as when its stable name turns up
+        // late, is not missing.
         if (!same.isEmpty())
             m_deviceList->setCurrentItem(same.front());
+        else if (!selectedPath.isEmpty() && !isPathPresent(present, selectedPath))
+            m_deviceList->setProperty(MissingPathProperty, selectedPath);
+        if (isPathPresent(present, m_deviceList->property(MissingPathProperty).toString()))
+            m_deviceList->setProperty(MissingPathProperty, QString());
     }
     showState();
 }
@@ -128,19 +172,38 @@
     const int port = checkedPort();
     for (int number = 1; number <= PortCount; ++number)
         m_deviceLabels[number - 1]->setText(m_state.portLine(number, m_language));
-    m_listCaption->setText(ComPortPageState::listCaption(m_language));
     // The one cable there is stands selected, ready to be used.
     if (const std::optional<SerialDevice> cable = m_state.suggestion(port);
         cable && m_deviceList->currentRow() < 0) {
         const QSignalBlocker quiet(m_deviceList);
         m_deviceList->setCurrentRow(int(m_state.presentDevices().indexOf(*cable)));
     }
+    // Only now is the selection settled, which the message about a missing device names.
+    const QListWidgetItem* current = m_deviceList->currentItem();
+    const QString currentPath = current ? current->data(Qt::UserRole).toString() : QString();
+    const QString missing = m_deviceList->property(MissingPathProperty).toString();
+    m_listCaption->setText(missing.isEmpty()
+                               ? ComPortPageState::listCaption(m_language)
+                               : missingDeviceText(missing, currentPath, m_language));
     m_suggestion->setText(m_state.suggestionText(port, m_language));
     m_useButton->setText(ComPortPageState::useCaption(port, m_language));
     // Use sends the current row as the device index, so it needs a selected device.
     m_useButton->setEnabled(m_deviceList->currentRow() >= 0);
+    QString useHint;
+    if (m_deviceList->count() == 0)
+        useHint = inLanguage(m_language, "No serial device is present. Plug one in first.",
+                             "没有串口设备，请先插入设备。");
+    else if (!current)
+        useHint = inLanguage(m_language, "Select a device in the list first.",
+                             "请先在列表中选择设备。");
+    m_useButton->setToolTip(useHint);
     m_forgetButton->setText(ComPortPageState::forgetCaption(port, m_language));
-    m_forgetButton->setEnabled(m_state.canForget(port));
+    const bool canForget = m_state.canForget(port);
+    m_forgetButton->setEnabled(canForget);
+    m_forgetButton->setToolTip(
+        canForget ? QString()
+                  : inLanguage(m_language, "COM%1 has no chosen device to forget.",
+                               "COM%1 没有指定设备，无需取消。").arg(port));
 }
 
 void ComPortPage::showEvent(QShowEvent* event)
